After `share` has moved a calendar to the server, it reports only how many tables and rows were copied. A calendar may hold tables and columns that other programs added, and whoever runs the command cannot tell from two totals whether those went along. Add a `--tables` flag to `share` that also lists each copied table by name, with the names of its columns, directly after the totals. Without the flag, the output stays as it is. `--tables` together with `--sql` should be rejected when the command line is parsed, because `--sql` copies nothing that could be listed.

After a successful copy, `Share` tells one line that is built from `made.Plan.Tables.size()` and `made.Plan.RowCount`, and then the name of the kept file. The totals show that something complete was done, but not what it consisted of. A person who expects a particular table on the server has to connect to it and look, although the command has just handled that table.

The information is already at hand. `made.Plan` is a `CopyPlan`, each of its `TablePlan` entries carries a `TableDefinition`, and that definition holds the table name and the columns in source order. `PlanCopy` is documented as covering every table of the source, including columns that the program does not know. Those unknown columns are the ones somebody is most likely to ask about, so I want to print the column names and not just the table names.

I make the listing optional. A calendar with wide tables would otherwise push the line about the kept file a long way down, and scripts or tests may rely on the present output. The flag becomes a plain bool in `Options` beside `Role`, false by default, and `Share` checks it once. I do not list row counts per table, because the plan has only one `RowCount` for the whole copy. Deriving them from the `CopyObserver` would not work either, since a `CopyStep` carries a verb and running totals but no table name.

Suppose a calendar has a table `Rooms` with the columns `Facility` and `Name`, a table `Notes` with `Id` and `Memo`, and 12 rows altogether. At present the first line ends with "2 tables, 12 rows, all compared." and the next line names the kept file. With `--tables`, two lines come between them: "  Rooms: Facility, Name" and "  Notes: Id, Memo". Without the flag, the condition is false and the same two lines appear as today.

Table and column names come from a database file that other programs may have written, so they can contain characters that do not belong on a terminal line. The neighbouring messages already pass file names through `OneLine`, and I do the same with each table and column name. A column called "Memo", line feed, "old" is therefore shown as "Memo old", and the listing keeps one line per table. The names are handed to `Tell` as ordinary text and not through `Phrase::Tr`, because a name must read the same in every language. The only new text to translate is the help of the flag. Texts without a translation stay in English, so the flag works before the translation files catch up, but that entry still has to be added there.

The combination with `--sql` needs a decision. In that mode `RunShare` takes a different branch and `Share` is never called, so the flag would be ignored silently. `--role` is already tied to the same option with `needs(sql)`, so the matching tool here is `excludes(sql)`, which makes CLI11 reject the pair during parsing. I prefer that to a check inside `RunShare`, because the error then comes from the parser before the action runs, as it does for a misplaced `--role`. `WordsOf` probably has no translation for that parser sentence yet, in which case it appears in English.

A calendar that leads to a server already is refused by `Share` before `ShareFile` is called, so there is no plan in that case and `--tables` adds nothing. If `ShareFile` throws, the listing is not reached either. It therefore only ever describes a copy that has succeeded. The comment at the top of the file describes what `Share` reports, so it has to mention the listing too.

A test should share a small calendar with `--tables` and expect one line per table, with the columns in their order, between the totals and the kept file. A second test should run the same calendar without the flag and find no such lines. A third should pass `--sql --tables` and expect a `CLI::ParseError`, with nothing written to the output. A column name that contains a line feed is worth a case of its own, since it would otherwise break the listing apart.

@@ -3,7 +3,8 @@
  * onto it. Declare binds the flags and link arguments into a shared Options and returns an action
  * that calls RunShare. RunShare branches on --sql; otherwise it reports the connection and calls
  * Share. Share refuses a calendar that leads to a server already, and otherwise hands the real
- * path to ShareFile and reports its table and row counts, the kept file and its notice.
+ * path to ShareFile and reports its table and row counts, the kept file and its notice. With
+ * --tables it also lists the copied tables and their columns, right after the counts.
  */
 #include "tools/companion/share_command.h"
 
@@ -32,7 +33,28 @@
   LinkArguments Place;
   bool Sql = false;
   std::string Role;
+  bool ListTables = false;
 };
+
+// The names of the table's columns in their order, fit to be shown on one line.
+std::string ColumnList(const TableDefinition& table) {
+  std::string names;
+  for (const ColumnDefinition& column : table.Columns) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += OneLine(column.Name);
+  }
+  return names;
+}
+
+// Tells one line for each table of the plan. The names are those of the calendar, so they are the
+// same in every language.
+void TellTables(const CopyPlan& plan, const Streams& streams) {
+  for (const TablePlan& planned : plan.Tables) {
+    streams.Tell("  " + OneLine(planned.Table.Name) + ": " + ColumnList(planned.Table));
+  }
+}
 
 ExitStatus Share(const Options& options, Date today, const CopyObserver& observer,
                  const Streams& streams) {
@@ -47,6 +69,9 @@
   const SharedFile made = ShareFile(fs::canonical(named), options.Place.Link, today, observer);
   streams.Tell(Phrase::Tr("%1 leads to the server now: %2 tables, %3 rows, all compared.",
                           OneLine(named.string()), made.Plan.Tables.size(), made.Plan.RowCount));
+  if (options.ListTables) {
+    TellTables(made.Plan, streams);
+  }
   streams.Tell(Phrase::Tr("The old file is kept as %1.", OneLine(made.Kept.filename().string())));
   streams.TellNotice(made.Notice);
   return ExitStatus::Fine;
@@ -83,6 +108,11 @@
                      "with --sql: the role of the desks, which may then read and write rows")))
       ->needs(sql)
       ->default_val("veyra_desk");
+  // With --sql nothing is copied, so there would be no tables to list: CLI11 rejects the two
+  // together.
+  app.add_flag("--tables", options->ListTables,
+               Meaning(Phrase::Tr("also list the tables that were copied, with their columns")))
+      ->excludes(sql);
   return [options, today, observer](Streams& streams) {
     return RunShare(*options, today, observer, streams);
   };
